Walking a node's values with FirstValue and NextValue works only while nothing is taken away from the node. The comment in FirstValue asks callers not to remove nodes or attributes until the walk has ended. If an attribute that was already given is removed, the walk skips the next one.

Callers should be able to destroy children and remove, clear or drop attributes between two values. The walk should then continue with what remains, miss nothing that is still there, and give paths whose same-name numbers fit the children as they now stand. Walks without removals must give what they give today.

A value walk keeps its state in ValueIteration: a plain pointer to the child being walked, an attribute number, and two hashes, total and passed, which supply the same-name numbers. Destroying a child or removing an attribute does not update that state. The comment in FirstValue says so openly and asks that nodes and attributes stay until NextValue has returned false.

That rule is easy to break, because reading a value and then deciding to remove its source is a natural loop. The attribute panel of the program walks a node with FirstValue and NextValue, and it also calls ClearAttributes. I do not know that it does both at once, and probably it does not. Still, a caller that wants to prune while it reads has to collect everything first and remove it afterwards.

Attributes show the problem most simply. Take a node with x=1, y=2 and z=3, and suppose the walk has just given x, so its attribute number is 1. RemoveAttribute("x") takes the entry out and drops the name index, but it does not touch the walk. The list is now y, z, number 1 is z, and y is never given. With the change, the number falls to 0 and the next value is y.

ClearAttributes and DropLastAttributes have the opposite effect. They shorten the list, and the number can then lie beyond its end. If all three attributes were given and the list is cleared, the number stays 3, so an attribute w appended afterwards sits at position 0 and is passed over. I want the number limited to the count that remains. It then becomes 0, and w is given.

Children need two things. If the destroyed child is the current one, the walk must step to the child's next sibling and start that one afresh. If it is any other child, the pointer is still right, but the numbers in the paths may not be. I treat both in one function of ValueIteration, ChildDestroyed, which also does nothing while the node's own values are still being given, since the children have not been entered at that point.

The numbers are worth an example. Three hidden children are all named a, and the walk is inside the second, so its prefix is "a[1]/". If the first is destroyed now, the present code keeps "a[1]/" for the second and would give "a[2]/" for the third, although the two remaining siblings are numbers 0 and 1. After the change, the second continues under "a[0]/" and the third gets "a[1]/". With only two children at the start, the survivor stands alone, and its prefix becomes "a/" without brackets.

The obvious way to correct the hashes would be to subtract one under the destroyed child's name. That cannot be done from the place where the removal is noticed. The base destructor runs after the derived part of the node is gone, and GetName is pure virtual in CScriptBaseItem, so the name is no longer available there. Storing every child's name in the walk would solve this, but it would cost memory in each walk for the sake of a rare case.

So the destructor only sets a mark, countsStale, and the next step of the walk counts again. CountNames goes over the siblings, counts every name in total, and counts those standing before the current child in passed. By then the destroyed node has left the list, and the remaining siblings can be asked for their names. The first count, made when the walk goes on to the children, has the same form with nothing before the current child. I let it use the same mark instead of keeping a second loop.

The prefix is computed today only when a child is about to start. After a fresh count it must also be computed for a child that is halfway through, otherwise the survivor in the example would keep its old number. The condition therefore becomes either not started or just counted. The test that skips children shown in the tree must keep applying only to a child that has not started, so that a recount does not break off a child whose values are already being given.

I considered putting the notification in Unlink, which would catch moves as well as deletions. I decided against it. A move takes a child out of one list and puts it into another, and a running walk can probably be handed from one node to another along with its children. If Unlink advanced the walk at each move, such a handover could lose its place, and this would still have to be checked against the code that replaces nodes. The destructor is unambiguous, because a destroyed child can never be walked again. Moves keep today's rule, and the comment in FirstValue has to say so.

The order inside the destructor matters. ChildDestroyed reads the link to the next sibling, so it must run before Unlink, just as marking the parent modified already does. Both need m_parent, so they belong under the same condition. The parent's iteration may be absent, and then the extra work is two pointer tests per destroyed node, which is acceptable even for a large tree.

Recounting has a price. Every child destroyed in the middle of a walk costs one pass over its siblings at the next step, so a loop that destroys each child of a long list as it goes takes quadratic time. Several children destroyed between two values cost only one pass, because the mark is simply set again. Walks without removals still count once, as they do now, and lists in which every child is shown are still not counted at all. I accept this for a case that was ruled out until now.

Tests should pin down the attribute cases first: removing the attribute just given, removing one that is still to come, clearing and then appending, and dropping the last ones after they were given. For children, they should destroy the current child, an earlier one of the same name, a later one, and the last one while it is current, which must make NextValue return false. The paths should be compared with GetFullName(0) of the child concerned, since both promise the same numbers. A removal before the walk reaches the children deserves its own case.

Nested walks need no separate treatment, because each child keeps its own iteration and a destroyed grandchild reports to its own parent. A test two levels deep should still confirm this. All functions keep their signatures, and the new ones live inside ValueIteration, whose definition is private to this source. Callers therefore compile as before and notice a difference only if they remove something during a walk.

@@ -194,6 +194,56 @@
     // the same-name index of every child without a walk over its siblings.
     QHash<QByteArray, int> total;
     QHash<QByteArray, int> passed;
+    // Tells that both counts must be made before the next child value: on going to the children,
+    // and again after one of them was destroyed.
+    bool countsStale = false;
+
+    // Counts the names anew from the first child on. Only children before the current one are
+    // passed; the current one is added when its number is taken.
+    void CountNames(CScriptBaseItem* first)
+    {
+        total.clear();
+        passed.clear();
+        bool before = true;
+        for (CScriptBaseItem* c = first; c; c = c->GetNext()) {
+            const QByteArray name = c->GetName();
+            ++total[name];
+            if (c == child)
+                before = false;
+            if (before)
+                ++passed[name];
+        }
+        countsStale = false;
+    }
+
+    // Called from the destructor of a child, while it is still linked. Its name can no longer be
+    // asked for there, so the counts are only marked.
+    void ChildDestroyed(CScriptBaseItem* node)
+    {
+        // While the owner's own values are given, no child was looked at yet.
+        if (index != -2)
+            return;
+        if (child == node) {
+            child = node->GetNext();
+            childStarted = false;
+        }
+        countsStale = true;
+    }
+
+    // The attributes behind a removed one move down, and the next one to give moves with them.
+    // The negative marks of index are below every position and stay.
+    void AttributeRemoved(int position)
+    {
+        if (position < index)
+            --index;
+    }
+
+    // Only the first attributes are left, keep of them; what is appended later is still given.
+    void AttributesCut(int keep)
+    {
+        if (index > keep)
+            index = keep;
+    }
 };
 
 // Kept out of the node itself so that a node without text, iteration or a long attribute list pays
@@ -266,8 +316,12 @@
         delete m_firstChild;
     // Must precede Unlink, which clears m_parent: a removed child leaves no other trace for
     // IsModified to find.
-    if (m_parent)
+    if (m_parent) {
         m_parent->m_modified = true;
+        // Before Unlink too, because a walk standing on this node goes on to its next sibling.
+        if (m_parent->m_extra && m_parent->m_extra->iteration)
+            m_parent->m_extra->iteration->ChildDestroyed(this);
+    }
     Unlink();
 }
 
@@ -876,6 +930,8 @@
     if (i < 0)
         return false;
     m_attributes.removeAt(i);
+    if (m_extra && m_extra->iteration)
+        m_extra->iteration->AttributeRemoved(i);
     // Every later attribute has moved down by one, so the stored positions no longer hold; the
     // next search in a long list builds them again.
     DropAttributeIndex();
@@ -885,6 +941,8 @@
 
 void CScriptBaseItem::ClearAttributes()
 {
+    if (m_extra && m_extra->iteration)
+        m_extra->iteration->AttributesCut(0);
     if (int(m_attributes.size()) > 0)
         m_modified = true;
     m_attributes.clear();
@@ -907,6 +965,8 @@
         return;
     DropAttributeIndex();
     m_attributes.resize(keep);
+    if (m_extra && m_extra->iteration)
+        m_extra->iteration->AttributesCut(int(keep));
     m_modified = true;
 }
 
@@ -915,9 +975,10 @@
 bool CScriptBaseItem::FirstValue(QByteArray& path, QByteArray& value)
 {
     std::unique_ptr<ValueIteration>& iteration = TakeExtra().iteration;
-    // Starts over even if an earlier iteration was left halfway. It holds plain child pointers and
-    // an attribute number, so nodes and attributes should not be removed until NextValue has
-    // returned false.
+    // Starts over even if an earlier iteration was left halfway. It is told of destroyed children
+    // and of removed attributes, so a caller may do both between two values. It is not told of a
+    // child moved elsewhere, so children should keep their places until NextValue has returned
+    // false.
     iteration = std::make_unique<ValueIteration>();
     iteration->child = this;
     return IterationStep(path, value);
@@ -965,8 +1026,8 @@
                 it.child = nullptr;
                 continue;
             }
-            for (CScriptBaseItem* c = m_firstChild; c; c = c->m_next)
-                ++it.total[c->GetName()];
+            // The next round counts the names, as it does after a child was destroyed.
+            it.countsStale = true;
             continue;
         }
         CScriptBaseItem* c = it.child;
@@ -975,7 +1036,12 @@
             m_extra->iteration.reset();
             return false;
         }
-        if (!it.childStarted) {
+        const bool recounted = it.countsStale;
+        if (recounted)
+            it.CountNames(m_firstChild);
+        // After a new count a child already begun gets its prefix again, since its number may have
+        // changed: with the first of two a gone, "a[1]/" becomes "a/".
+        if (!it.childStarted || recounted) {
             const QByteArray name = c->GetName();
             int& passed = it.passed[name];
             // Gives the numbers of GetSameNameIndex. For children a, a, b the totals are 2 and 1:
@@ -984,7 +1050,7 @@
             // Counted before shown children are skipped, so that they still take up a number among
             // siblings of their name.
             ++passed;
-            if (c->IsShowInTree()) {
+            if (!it.childStarted && c->IsShowInTree()) {
                 it.child = c->m_next;
                 continue;
             }
